The conflict tests barely cover changes at different depths of the tree. A received change below the own one is missing from the overlap cases, and so are own insertions under a nested node from the shift cases. Please cover both, so that a wrong depth comparison cannot pass unnoticed.

The overlap table has one case for related nodes at different depths: the received change sits at {0} and the own one at {0, 2}. Nothing there puts the received change on the deeper node, so a prefix check that works in only one direction would satisfy it. In the shift table, the neighbouring cases that compare an own index with a received path use children ({}, ...). With an empty own path, the entry at the own path's depth is also the first entry of the received path, so these cases cannot tell the two apart.

I add rows to the existing tables, because both loops already print the case name on failure and a separate test would only repeat them. For overlap I want the reversed pair, the root against a deeper node, a children change below a property change, and differing property names on related nodes. The header counts one node above the other as touching the same thing, and names decide only when both property changes are on the same node, so these all expect true. Two unrelated pairs that share an index value, such as {0, 1} and {2, 1}, expect false and guard against comparing only the last entry.

For shifts, the values have to separate the right path entry from the wrong one. An own insertion at index 1 under {0} against a received path {0, 3} must give true, since 1 is not above 3; reading the first entry would compare 1 with 0 and give false. An insertion at index 2 under {2} against {2, 1} must give false, while the first entry, 2, would wrongly give true. Today neither pair is checked, so either mistake could go unseen.

A received children change deeper than the own one needs its own rows, because its index is numbered inside another node. With an own insertion at 1 under {0}, a received change at {0, 3} with index 0 is still shifted, because the path entry 3 decides. Conversely, an own insertion at 2 does not shift a received change at {0, 1} with index 5. I also include a branch that splits only at the second level. The expectations follow from the header's description and the rules the tables already state, so changesOverlap and changeShifts should need no change.

@@ -57,6 +57,14 @@
         {"anything against a whole tree", property ({3}), whole(), true},
         {"different branches", property ({0, 1}), property ({0, 2}), false},
         {"one node above the other", property ({0}), property ({0, 2}), true},
+        // It does not matter which of the two is above, and the names count on one node only.
+        {"one node below the other", property ({0, 2}), property ({0}), true},
+        {"the root above a deeper node", property ({}), property ({0, 2}), true},
+        {"children below a changed node", children ({0, 2}, 1), property ({0}), true},
+        {"other properties, one node above the other", property ({0}, juce::String ("a")),
+         property ({0, 2}, juce::String ("b")), true},
+        {"the same last index under other parents", property ({0, 1}), property ({2, 1}), false},
+        {"a shorter path in another branch", property ({1}), property ({0, 1}), false},
         {"children of the same node", children ({1}, 0), property ({1}), true},
         {"the same property", property ({1}), property ({1}), true},
         {"other properties", property ({1}, juce::String ("a")), property ({1}, juce::String ("b")), false},
@@ -89,6 +97,14 @@
         {"insertion after the received path", children ({}, 3), property ({2}), false},
         {"a move spans from its lower index", children ({}, 4, 1), property ({2}), true},
         {"insertion in another branch", children ({1}, 0), property ({2, 0}), false},
+        // Below the root, the own index is compared with the received path's entry right after the
+        // own path: neither with its first entry nor with the index of a deeper children change.
+        {"nested: insertion before the received path", children ({0}, 1), property ({0, 3}), true},
+        {"nested: insertion at the received path's index", children ({1}, 3), property ({1, 3}), true},
+        {"nested: insertion after the received path", children ({2}, 2), property ({2, 1}), false},
+        {"nested: a low received index does not count", children ({0}, 1), children ({0, 3}, 0), true},
+        {"nested: a high received index does not count", children ({0}, 2), children ({0, 1}, 5), false},
+        {"nested: another branch of the same parent", children ({0, 1}, 0), property ({0, 2, 3}), false},
         {"own change deeper than the received one", children ({2, 0}, 0), property ({2}), false},
         {"same node: received index at or above", children ({0}, 1), children ({0}, 1), true},
         {"same node: received move reaching up", children ({0}, 3), children ({0}, 0, 4), true},
